When a table is pulled down far enough to reload, the refresh header held in view shows only the fixed text 正在刷新.... Nothing in the header moves, so on a slow connection the page looks stuck and users cannot tell whether the pull is still being worked on.

Please show a turning activity indicator to the left of that text while a pull-to-refresh is running, and take it away once the load finishes, fails or is cancelled. The header's texts, its height and the pull distance must stay as they are, and screens with pull-to-refresh turned off should look the same as today.

The refresh header is a single Label, and its text is the only thing that tells the user what a pull is doing. When a drag ends far enough down, scrollViewDidEndDraggingWillDecelerate sets m_refreshing and changes the text to kRefreshingText. When the load is over, endPullToRefresh clears the flag and puts kPullDownText back. Between those two moments the header is completely still, whether the load takes a moment or half a minute, so a working refresh and a hung one look the same.

An activity indicator inside the header closes that gap, and ActivityIndicatorView is already included here. I want it to be a subview of m_refreshHeader rather than of the table. It then scrolls with the header, and it disappears with the header when setHidden(!m_pullToRefresh) hides it. Screens that turn pull-to-refresh off, such as the order confirmation and the category browser, therefore need no handling of their own.

The spinner needs an owner that both drag code and endPullToRefresh can reach. A new member would mean changing the class declaration for something the header view already owns. A view tag would also work, but a tag inside a table can collide with one that a screen picks for its own views. I prefer a small file-local helper next to statusLabel that goes through the header's subviews and acts on the one that is an ActivityIndicatorView. This controller puts just one there, so the lookup is unambiguous and costs next to nothing.

The order in the drag handler matters. The comment above m_refreshing = true says that the flag is set before reload(), and the spinner has to start before it too. A model could conceivably finish inside reload(), in which case endPullToRefresh would run first, and a spinner started afterwards would turn with nothing left to stop it. Starting it right beside the change to kRefreshingText avoids that and keeps the text and the motion in step.

On the way back, the right place is next to the reset to kPullDownText, inside the m_refreshHeader check. That is before the early return for a missing table or a zero m_heldInset, so the spinner stops even when there is no inset to take off. The m_refreshing guard at the top means that a load not started by a pull leaves the header alone. The modelDid methods for finishing, failing and cancelling all go through endPullToRefresh, so one stop covers the three endings.

For the position, the label's text is centred, so the spinner belongs at a fixed distance left of the middle. The refreshing text is four Chinese characters and three dots at 13 points, roughly 64 points wide, so its left end is about 32 points from the middle. A centre 52 points from the middle leaves a small gap, assuming the usual 20-point gray indicator. I compute the centre when the spinner starts, not when the view is built, because the header's width may have changed since then. Flexible side margins let it move along if the width changes while it is turning.

Take a header 320 points wide and 60 high. Today a sufficient pull gives the text 正在刷新... and no other change inside the header. With the spinner, the same pull gives the same text plus an indicator centred at (108, 30), and the end of the load hides it as the text returns to 下拉可以刷新. If the table has since become 480 points wide, the next pull puts the centre at (188, 30).

A test should pull a table whose model answers later, then look through the header's subviews for an ActivityIndicatorView: visible during the load, hidden after success, after an error and after a cancel. It should also check that the indicator is hidden before any pull, which is why I stop it explicitly when it is made. The existing expectations on refreshHeaderText for both texts should hold, since neither string changes.

@@ -3,6 +3,7 @@
  * states follow a model. loadView stacks the table, a refresh header above its first row and a
  * covering status view, and the show methods fill or hide that status view. A tap or swipe on the
  * status view, a long enough pull on the table or a tapped TableMoreButton row can start a load.
+ * After a pull, a spinner turns beside the header's text for as long as the load runs.
  * When a load ends, the modelDid methods undo the pull before the base class reacts and bring the
  * overlay up to date after it.
  */
@@ -41,6 +42,28 @@
     return label;
 }
 
+// How far left of the header's middle the spinner's centre sits: clear of the centred
+// kRefreshingText at the header's font size.
+constexpr double kRefreshSpinnerOffset = 52;
+
+// Starts or stops the spinner that loadView puts into the refresh header. It is found by its type,
+// as the header holds no other spinner.
+void setHeaderSpinning(const View& header, bool spinning) {
+    for (const auto& subview : header.subviews()) {
+        auto spinner = std::dynamic_pointer_cast<ActivityIndicatorView>(subview);
+        if (!spinner)
+            continue;
+        if (spinning) {
+            // Placed at each start, since the header's width follows the table's.
+            const gfx::Size size = header.bounds().size;
+            spinner->setCenter({size.width / 2 - kRefreshSpinnerOffset, size.height / 2});
+            spinner->startAnimating();
+        } else {
+            spinner->stopAnimating();
+        }
+    }
+}
+
 }  // namespace
 
 // Asking for the view first makes loadView run if it has not yet, as the table does not exist
@@ -99,6 +122,14 @@
     m_refreshHeader->setFrame({0, -kRefreshHeaderHeight, root->bounds().size.width, kRefreshHeaderHeight});
     m_refreshHeader->setText(kPullDownText);
     m_refreshHeader->setHidden(!m_pullToRefresh);
+    // A subview of the header, so it scrolls with the header and is hidden along with it.
+    auto refreshSpinner = ActivityIndicatorView::create(ActivityIndicatorViewStyle::Gray);
+    refreshSpinner->setHidesWhenStopped(true);
+    refreshSpinner->sizeToFit();
+    refreshSpinner->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin);
+    m_refreshHeader->addSubview(refreshSpinner);
+    // Out of sight until a pull starts a reload.
+    setHeaderSpinning(*m_refreshHeader, false);
     m_tableView->addSubview(m_refreshHeader);
 
     m_statusView = View::create(root->bounds());
@@ -395,6 +426,8 @@
     // refresh.
     m_refreshing = true;
     m_refreshHeader->setText(kRefreshingText);
+    // Also before reload(): a load that ends at once must find the spinner already turning to stop it.
+    setHeaderSpinning(*m_refreshHeader, true);
     // The header stays in view while the reload runs: the scroll view settles within the new inset.
     gfx::EdgeInsets inset = scrollView.contentInset();
     // The added amount is remembered so that endPullToRefresh can take off exactly that: a top of
@@ -411,8 +444,10 @@
     if (!m_refreshing)
         return;
     m_refreshing = false;
-    if (m_refreshHeader)
+    if (m_refreshHeader) {
         m_refreshHeader->setText(kPullDownText);
+        setHeaderSpinning(*m_refreshHeader, false);
+    }
     if (!m_tableView || m_heldInset == 0)
         return;
     gfx::EdgeInsets inset = m_tableView->contentInset();
